Dragging the round dial always follows the raw pointer direction, so setting a clean angle such as 0, 45 or 90 degrees takes a steady hand: at its usual small size, a pixel of pointer movement can turn the dial by several degrees. Let users hold Shift while pressing or dragging with the left button, so that the dial goes to the nearest of the eight directions 45 degrees apart, and both the knob mark and the reported angle land exactly there. Without Shift, pressing and dragging must work as they do now, and the exact centre must still do nothing.

Both mouse handlers pass `event->position()` straight to `dragTo`, which takes the offset from the widget's centre, turns it into a dial value with `atan2`, stores it, repaints and emits `degreesChanged`. Nothing on that path looks at the keyboard, so the only way to get an exact diagonal or a quarter turn is to place the pointer precisely.

That is hard on a dial this small. On an 18 by 18 dial the centre is at (9, 9), and the comment in `paintEvent` puts the rim 8.5 from it. At that distance one pixel sideways is between six and seven degrees. Dragging further out gives finer control, but the user still has to watch the number to hit 45 rather than 44 or 46. Clean angles are probably what people want most often from an angle control, so a held Shift that restricts the drag to eight directions is a useful addition.

The first question is where to put the snapping. `dragTo` receives only a `QPointF`, and that signature is declared in the class header, which I want to leave alone. Inside `dragTo` I could ask `QGuiApplication::keyboardModifiers()`, but that reads application-wide state when the event already carries its own modifiers. It would also make the behaviour harder to test with constructed events. So I prefer to adjust the position before `dragTo` gets it: a file-local `dragPosition` takes the event and the centre, and returns either the event's own position or a point lying in the snapped direction. `dragTo` then remains the single place that stores, repaints and emits.

The danger in going through a position is floating-point noise. The dial value is computed again from the point, and the angle wraps exactly where the dial points right, at dial value 90. A result a hair above 90 would make `90 - value` slightly negative, which reduces to almost 360 and rounds to 360, while a result of 90 or a hair below gives 0. A user snapping to the right should not get one or the other depending on the last bit of a cosine.

A step of 45 degrees avoids this neatly. In each of the eight directions the sine and cosine are, apart from rounding error, 0, plus or minus 1, or plus or minus about 0.707. Rounding each component to a whole number therefore gives 0 or plus or minus 1, and a point with those offsets lies in exactly the intended direction. The centre is a multiple of one half, so adding and subtracting such offsets is exact at widget sizes. A step of 15 degrees would not have this property, so the comment beside `kSnapStep` has to say that the step and the rounding belong together.

Take an 18 by 18 dial and a press at (14, 5). The offset is (5, -4), `atan2` gives about 51.34, and today the dial emits 39. With Shift held, 51.34 divided by 45 rounds to 1, so the direction is 45, the substituted point is (10, 8), and `dragTo` stores 45 and emits 45. Without Shift the point stays (14, 5) and the result is still 39.

The wrap cases deserve the same check. A press at (16, 10) has offset (7, 1) and a dial value of about 98.13, which emits 352 today. With Shift it rounds to direction 90, the point becomes (10, 9), and the emitted angle is 0. A press at (8, 2) gives about 351.87, which rounds up to 360. The substituted point is (9, 8), straight above the centre, so the stored dial value is 0 and the emitted angle is 90.

The exact centre has no direction, and today `dragTo` returns early for it. If `dragPosition` snapped there, `atan2` of two zeros would still produce some direction, and a press that does nothing now would turn the dial. So `dragPosition` returns the position unchanged when the offset is null, and the existing early return handles it. Since the modifiers are read from every event, pressing or releasing Shift in mid-drag takes effect at the next mouse movement. That seems natural enough, and it needs no extra state in the widget.

Snapping needs the same conversion from an offset to a dial value that `dragTo` performs, including the step that turns negative results into 0 to 360. I move it into `pointedDialValue` so that the two cannot drift apart. The sine and cosine that place the knob mark are also the conversion that snapping needs in the other direction, so `directionAt` serves both, and the mark's arithmetic stays the same. The opening comment should mention the Shift behaviour as well. `ParamControl` feeds its value back through `setDegrees`, which moves the dial only when it is more than half a unit away, so a snapped angle written back leaves the mark in place.

A test should send left presses and moves with and without `Qt::ShiftModifier` and compare both `dialValue()` and the emitted angle. The three points above cover an ordinary diagonal, the jump between 0 and 360 on the right, and the wrap at the top. A Shift press at the exact centre should emit nothing, and a drag that drops Shift halfway should return to the free angle on the next move.

@@ -2,6 +2,8 @@
  * Converts between an angle and a pointer position around the centre. The only state is
  * dialValue_, in dial units clockwise from the top; the owner's angle is converted on its way in
  * and on its way out. Left presses and drags both end in dragTo, which stores, repaints and emits.
+ * While Shift is held, the pointer is first replaced by a point in the nearest of eight directions,
+ * so dragTo itself knows nothing of snapping.
  * setDegrees emits nothing, so an owner may write a received angle straight back without starting
  * a loop.
  */
@@ -21,6 +23,40 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 180 / std::numbers::pi;
+// The step between the directions a drag takes while Shift is held. dragPosition relies on its
+// being 45.
+constexpr double kSnapStep = 45;
+
+QPointF centreOf(const QWidget& widget) {
+    return {widget.width() / 2.0, widget.height() / 2.0};
+}
+
+// The offset of length 1 from the centre towards a dial value; screen y grows downward.
+QPointF directionAt(double dialValue) {
+    const double angle = dialValue / kDegreesPerRadian;
+    return {std::sin(angle), -std::cos(angle)};
+}
+
+// The dial value, 0 to 360, towards which an offset from the centre points.
+double pointedDialValue(QPointF offset) {
+    // Clockwise from the top: screen y grows downward.
+    const double value = std::atan2(offset.x(), -offset.y()) * kDegreesPerRadian;
+    // atan2 gives -180 to 180. A pointer straight left of the centre gives -90, which becomes 270.
+    return value < 0 ? value + 360 : value;
+}
+
+// Where a mouse event drags the dial to: its own position, or with Shift held a point in the
+// nearest snap direction. The exact centre has no direction and is returned as it is.
+QPointF dragPosition(const QMouseEvent& event, QPointF centre) {
+    const QPointF offset = event.position() - centre;
+    if (!(event.modifiers() & Qt::ShiftModifier) || offset.isNull()) {
+        return event.position();
+    }
+    const QPointF direction = directionAt(std::round(pointedDialValue(offset) / kSnapStep) * kSnapStep);
+    // At multiples of 45 degrees both parts round to -1, 0 or 1, which keeps the direction and
+    // drops the rounding error. Otherwise pointing right could give 360 degrees instead of 0.
+    return centre + QPointF(std::round(direction.x()), std::round(direction.y()));
+}
 
 }  // namespace
 
@@ -47,11 +83,10 @@
     painter.setBrush(Palette::white(0.1));
     painter.drawEllipse(dial);
     // The knob mark: a dot on the way from the centre to the rim, clockwise from the top.
-    const double angle = dialValue_ / kDegreesPerRadian;
     // The minimums keep the mark visible on tiny dials. With a side of 17 the mark sits 8.5 - 3.06
     // = 5.44 from the centre and has a radius of 1.36.
     const double reach = side / 2 - std::max(2.5, side * 0.18);
-    const QPointF mark(dial.center().x() + reach * std::sin(angle), dial.center().y() - reach * std::cos(angle));
+    const QPointF mark = dial.center() + reach * directionAt(dialValue_);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Palette::primary());
     painter.drawEllipse(mark, std::max(1.25, side * 0.08), std::max(1.25, side * 0.08));
@@ -59,31 +94,25 @@
 
 void CircularSlider::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
-        dragTo(event->position());
+        dragTo(dragPosition(*event, centreOf(*this)));
     }
 }
 
 void CircularSlider::mouseMoveEvent(QMouseEvent* event) {
     // A move event has no button of its own, so the held buttons are tested instead.
     if (event->buttons() & Qt::LeftButton) {
-        dragTo(event->position());
+        dragTo(dragPosition(*event, centreOf(*this)));
     }
 }
 
 void CircularSlider::dragTo(QPointF position) {
-    const QPointF offset = position - QPointF(width() / 2.0, height() / 2.0);
+    const QPointF offset = position - centreOf(*this);
     // The exact centre has no direction, so the dial keeps its value and nothing is emitted.
     if (offset.isNull()) {
         return;
     }
-    // Clockwise from the top: screen y grows downward.
-    double value = std::atan2(offset.x(), -offset.y()) * kDegreesPerRadian;
-    // atan2 gives -180 to 180. A pointer straight left of the centre gives -90, which becomes 270.
-    if (value < 0) {
-        value += 360;
-    }
     // The unrounded value is kept, so the mark follows the pointer smoothly.
-    dialValue_ = value;
+    dialValue_ = pointedDialValue(offset);
     update();
     emit degreesChanged(CircularSliderMath::degrees(dialValue_));
 }
